The column-map tests only write plain rows as new records. Nothing checks a map that sets its columns on a row the table already holds. A new row starts out null, so a setter that skipped an empty optional would pass today and leave a stale value when a record is edited. Please cover editing an existing row: new values replace old ones, emptied optionals become NULL, and fields outside the columns given stay as they were. Setting outside an edit, or through a column the dataset lacks, must raise. Only test coverage changes.

The tests exercise writing through a column map by way of `AgregarFila`, which appends a row, fills it and posts it. The program also has `AsignarColumnas`, which sets the mapped columns on whatever row is current in edit or insert, and `AgregarFila` relies on it. So the setter does run today, but only against a row that has just been appended. I want it to run against a row that already holds values, because that is where it can go wrong unnoticed.

The weak point is the empty optional. On a new row every field starts as NULL, so a field that is never assigned and a field that is assigned NULL look the same afterwards. The check that `Nombre` is NULL for the row with 30 passes in both cases. On an existing row the two differ: an unassigned field keeps its old content, which is a stale value the user meant to remove.

The short row type shows this with concrete values. The present lines store a row with -7 and "GRA", check both fields, and the test ends there. I continue from that row and set a count of 12 and an empty text over it. The expected result is 12 in `Capacidad` and NULL in `Nombre`. A setter that skipped empty optionals would leave "GRA" in place, and the new check would fail where the present ones cannot.

After that edit I step back with `Prior` and check that the first row still holds 30. This costs two lines and pins down that the edit touches the current row and not its neighbour. The order is already relied on in those lines, since `Next` leads from the row with 30 to the row with -7, so `Prior` from the edited row has to lead back to the one with 30.

For the wide row type I need a starting row in which every member has a value, the optionals included. The default members will not do, because they are all -1 or "x", and a test could not tell a field that kept its stored value from one that was overwritten by an untouched member. A function, `FilaLlena`, therefore returns a row with distinct values, such as 6'000'000'000 in `Maximo`, 0.5 in `Escala` and `Currency{12'500}` in `Precio`. Each fractional amount it puts in a currency member has at most four decimals, so it is stored exactly.

The sequence of `Edit`, `AsignarColumnas` and `Post` is needed by several tests, so I put it in the fixture as `Editar`. It is a template over the row type, because both `TFilaPrueba` and `TFilaCorta` go through it. Its span parameter uses `std::type_identity_t`, so the row type is deduced from the row alone. That lets a caller pass either a whole map array or a span of its first entries without spelling out the template argument.

I considered putting a function that edits and posts next to `AgregarFila` in the library instead. That would be new program behaviour with no need for it here, and other files would have to carry it. The gap is in what the tests establish, so a fixture member is the right size. It also keeps the three steps visible in one place, which helps whoever reads a failure.

The first new test writes the full row with 901 in `idProyecto`, reads it back, and asserts that `Maximo`, `Escala` and `Precio` really hold values. These are `ASSERT_EQ` checks on purpose: if the fields were NULL beforehand, the later NULL checks would prove nothing. It then changes some members, resets those three optionals and edits the row through the whole map. Afterwards the table must still hold one record, which shows that the edit does not append a second one.

The same test sets `Proveedor` to 0 rather than emptying it. A setter that treated 0 as nothing would turn that into NULL, and the plain `Cantidad` could not reveal it, because a NULL reads as 0 there. With the optional member the difference shows: the field must not be NULL, and it must read back as 0. `Reserva` is not touched by the test and is written back as it was read, so it has to come out as 2.5 again.

`Costo` gets 2^53 + 1 ten-thousandths, which is 9'007'199'254'740'993. A double cannot represent that integer, so an amount that passed through a double on its way into the edited row would probably come back as a neighbouring count. Reading it back equal shows that replacing a currency is as exact as storing one in a new row. The key outside the map, 901, must also survive, since the edit through the map never mentions it.

The second test is the writing counterpart of the one that reads just two columns, whose last checks find `Factor` at 9.5 and `Capacidad` at -1. Here the stored row is full, and the row object has only `Nombre` and `Cantidad` set, to "CEN06" and 8. Its other members are still -1. The edit passes the first two entries of the map, so if the setter went beyond the span, `Capacidad` would read -1 instead of 5'000'000'000. Comparing each remaining member with `FilaLlena` covers the optionals too.

That test takes the first two entries of `kColumnas`, so the comment that speaks of one test depending on the order stops being true. I put it in the plural. The warning matters more now, because reordering the map would break two tests, and the person doing it should know that from the map itself.

There are two failures to pin down. Setting without an edit must raise `EDatabaseError`, and the stored "CEN04" must still be there afterwards, not the "CEN07" from the row object. Setting through `kFalta` must raise as well while the row is in edit. The present lines require that for appending only. I place the edit case before the append case and cancel it, because the failed append probably leaves the table in the middle of an insert, which is a poor state to start an edit from.

I leave the message of these two refusals unchecked. The text for a missing column is already compared exactly on the reading side, as "Field 'NoExiste' not found", and the wording for a table outside an edit belongs to the dataset's own tests. What matters here is that the mapped setter raises instead of dropping the value. All the checks follow from the documented behaviour of the setters, so they should hold with the program as it stands, and no existing check is loosened.

@@ -29,7 +29,7 @@
 };
 
 // Pairs each column name with a pointer to the member that holds it; the same map serves reading
-// and writing. The order matters to the test that takes just the first two entries, Nombre and
+// and writing. The order matters to the tests that take just the first two entries, Nombre and
 // Cantidad.
 constexpr client::TColumna<TFilaPrueba> kColumnas[] = {
     {"Nombre", &TFilaPrueba::Nombre},       {"Cantidad", &TFilaPrueba::Cantidad},
@@ -39,6 +39,23 @@
     {"Escala", &TFilaPrueba::Escala},       {"Reserva", &TFilaPrueba::Reserva},
     {"Precio", &TFilaPrueba::Precio},
 };
+
+// A row with a value in every member, its optionals included: what an edit replaces or empties.
+TFilaPrueba FilaLlena() {
+  TFilaPrueba f;
+  f.Nombre = "CEN04";
+  f.Cantidad = 7;
+  f.Capacidad = 5'000'000'000;
+  f.Factor = 0.35;
+  f.Exacto = 1.25L;
+  f.Costo = Currency{25'000};
+  f.Proveedor = 3;
+  f.Maximo = 6'000'000'000;
+  f.Escala = 0.5;
+  f.Reserva = 2.5L;
+  f.Precio = Currency{12'500};
+  return f;
+}
 
 class CamposTest : public ::testing::Test {
  protected:
@@ -63,6 +80,15 @@
     tabla_.Open();
   }
 
+  // Sets the columns of the current row from `fila` in an edit of its own, and posts it.
+  template <class Fila>
+  void Editar(const Fila& fila,
+              std::span<const client::TColumna<std::type_identity_t<Fila>>> columnas) {
+    tabla_.Edit();
+    client::AsignarColumnas(tabla_, fila, columnas);
+    tabla_.Post();
+  }
+
   platform::MemTable tabla_;
 };
 
@@ -138,6 +164,68 @@
   EXPECT_EQ(f.Cantidad, 4);
   EXPECT_EQ(f.Factor, 9.5);
   EXPECT_EQ(f.Capacidad, -1);
+}
+
+TEST_F(CamposTest, AnEditedRowTakesTheNewValuesAndItsEmptiedOptionalsAreNull) {
+  client::AgregarFila(tabla_, FilaLlena(), kColumnas, {{"idProyecto", 901}});
+  TFilaPrueba f = client::LeerFila<TFilaPrueba>(tabla_, kColumnas);
+  // The three fields emptied below hold values first; otherwise their NULLs would prove nothing.
+  ASSERT_EQ(f.Maximo, 6'000'000'000);
+  ASSERT_EQ(f.Escala, 0.5);
+  ASSERT_EQ(f.Precio, Currency{12'500});
+
+  f.Nombre = "CEN05";
+  f.Costo = Currency{(std::int64_t{1} << 53) + 1};
+  // A 0 is a value, not an empty optional.
+  f.Proveedor = 0;
+  f.Maximo.reset();
+  f.Escala.reset();
+  f.Precio.reset();
+  Editar(f, kColumnas);
+
+  // The row is written over, not joined by a second one, and keeps the key outside the map.
+  EXPECT_EQ(tabla_.RecordCount(), 1);
+  EXPECT_EQ(tabla_.FieldByName("idProyecto").AsInteger(), 901);
+  for (const char* nulo : {"Maximo", "Escala", "Precio"})
+    EXPECT_TRUE(tabla_.FieldByName(nulo).IsNull()) << nulo;
+  EXPECT_FALSE(tabla_.FieldByName("Proveedor").IsNull());
+
+  const TFilaPrueba leida = client::LeerFila<TFilaPrueba>(tabla_, kColumnas);
+  EXPECT_EQ(leida.Nombre, "CEN05");
+  EXPECT_EQ(leida.Costo, f.Costo);
+  EXPECT_EQ(leida.Proveedor, 0);
+  EXPECT_EQ(leida.Reserva, 2.5L);
+}
+
+TEST_F(CamposTest, SettingColumnsLeavesTheOtherFieldsAlone) {
+  const TFilaPrueba llena = FilaLlena();
+  client::AgregarFila(tabla_, llena, kColumnas);
+  // The members not set here stay at -1, which would show below if their columns were written.
+  TFilaPrueba f;
+  f.Nombre = "CEN06";
+  f.Cantidad = 8;
+  Editar(f, std::span(kColumnas).first(2));
+
+  const TFilaPrueba leida = client::LeerFila<TFilaPrueba>(tabla_, kColumnas);
+  EXPECT_EQ(leida.Nombre, "CEN06");
+  EXPECT_EQ(leida.Cantidad, 8);
+  EXPECT_EQ(leida.Capacidad, llena.Capacidad);
+  EXPECT_EQ(leida.Factor, llena.Factor);
+  EXPECT_EQ(leida.Exacto, llena.Exacto);
+  EXPECT_EQ(leida.Costo, llena.Costo);
+  EXPECT_EQ(leida.Proveedor, llena.Proveedor);
+  EXPECT_EQ(leida.Maximo, llena.Maximo);
+  EXPECT_EQ(leida.Escala, llena.Escala);
+  EXPECT_EQ(leida.Reserva, llena.Reserva);
+  EXPECT_EQ(leida.Precio, llena.Precio);
+}
+
+TEST_F(CamposTest, SettingColumnsOutsideAnEditRaises) {
+  TFilaPrueba f = FilaLlena();
+  client::AgregarFila(tabla_, f, kColumnas);
+  f.Nombre = "CEN07";
+  EXPECT_THROW(client::AsignarColumnas(tabla_, f, kColumnas), platform::EDatabaseError);
+  EXPECT_EQ(tabla_.FieldByName("Nombre").AsString(), "CEN04");
 }
 
 // A 16-bit member and an optional text: a count is cut from the field's whole value as a cast of
@@ -191,6 +279,14 @@
   tabla_.Next();
   EXPECT_EQ(tabla_.FieldByName("Nombre").AsString(), "GRA");
   EXPECT_EQ(tabla_.FieldByName("Capacidad").AsLargeInt(), -7);
+
+  // Set over that second row, an empty optional text clears the stored one; the first row keeps
+  // its count.
+  Editar(TFilaCorta{12, std::nullopt}, kColumnasCortas);
+  EXPECT_TRUE(tabla_.FieldByName("Nombre").IsNull());
+  EXPECT_EQ(tabla_.FieldByName("Capacidad").AsLargeInt(), 12);
+  tabla_.Prior();
+  EXPECT_EQ(tabla_.FieldByName("Capacidad").AsLargeInt(), 30);
 }
 
 TEST_F(CamposTest, AColumnTheDatasetLacksIsNamedInTheError) {
@@ -205,7 +301,11 @@
   } catch (const platform::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'NoExiste' not found");
   }
-  // Writing through the same map must fail too, instead of silently dropping the value.
+  // Writing through the same map must fail too, instead of silently dropping the value: first over
+  // the row already there, then as a new one.
+  tabla_.Edit();
+  EXPECT_THROW(client::AsignarColumnas(tabla_, TFilaPrueba{}, kFalta), platform::EDatabaseError);
+  tabla_.Cancel();
   EXPECT_THROW(client::AgregarFila(tabla_, TFilaPrueba{}, kFalta), platform::EDatabaseError);
 }
 
